The staging format tests check what comes out of a parsed staging file, but they stop there. Nothing in them checks UnwrittenPart, which decides what the next process still has to put in the log after a crash. A mistake there would lose or repeat log lines while these tests stay green.

Please cover the text and the line count it returns: with no write begun, after a finished write, and after a write cut off at various points, also once the ring has wrapped. Include a target that shrank, damaged records, and lines containing a NUL.

The tests in this fixture stage lines through a real StagingArea, read the file back as bytes and look at the resulting staging::Contents. They compare contents.lines, and in places writingLines, and then they end. That proves the parser recovers the records, but recovery has a second half: deciding which of those records the target still lacks.

That second half is staging::UnwrittenPart, which the format header declares next to Parse. It takes the contents and the current size of the target, and it returns the text to write and how many lines, or rests of lines, that text holds. None of the assertions I am looking at touches it. If it skipped one byte too many, a log line would lose its first character, and if it skipped too few, part of a line would appear twice.

The header's description is precise enough to test against. Each line counts as the writer writes it, which means up to its first NUL. Whatever an interrupted write put beyond its starting size is left out, a line that was cut short comes back as its rest, and lines that are empty are dropped. I take the expected values from those sentences, because the implementation is in a file I have not checked here.

I could fill a Contents by hand and pass it in, which would be shorter. I prefer to go through the ring and Parse, as the fixture already does, because writingLines and writingFromSize then come from a real BeginWrite call. A disagreement between the writer's bookkeeping and the reader's arithmetic would show up, whereas a hand-made struct would hide it.

The checks all have the same shape: contents, a target size, the expected text and the expected count. So I add one small static helper to the fixture, ExpectUnwritten, which makes both comparisons and puts the target size into the failure trace. Without that trace, a failure inside a table of sizes would not say which size went wrong.

The central case is a write that covers the first two of three staged lines, "one\n", "two\n" and "three\n", and starts from size 1234. The two covered lines are 8 bytes long, so a target of 1242 bytes holds both and only "three\n" is left, with a count of 1. At 1240 bytes the target has "one\n" and "tw", so the result is "o\nthree\n" with a count of 2. Today the neighbouring test on interrupted writes ends at writingFromSize being 1234, so neither result is compared with anything.

The boundaries around those sizes matter more than the middle. At 1237 only the newline of the first line is missing, so the rest is a lone "\n" that still counts as a line, and the count is 3. At 1238 the first line is complete and must vanish from the count as well as from the text. An off-by-one error in the comparison would show at one of these two sizes.

A target can also be smaller than it was when the write began, for instance because someone truncated it. The sizes are unsigned, so a careless subtraction would give a huge number of written bytes and drop the covered lines. With a target of 1000 bytes against a start of 1234, nothing of the write lies beyond the starting size, so all three lines must come back. The size 1234 itself belongs next to it, since there the write has put down nothing at all.

Two states involve no interrupted write. In the first, none was ever begun, and then the target's size must not matter: "one\n" and "two\n" come back whole even if the target already has 500 bytes. In the second, a write finished and its records were released. The start size of that write is still a plausible leftover in the file, so a line staged afterwards must not be mistaken for part of it. I check that nothing is unwritten right after the release, and that "three\n" is entirely unwritten once it is staged.

The test that wraps the ring many times is a good place for one more check, because there the tail is far from zero. After the loop, records 98 and 99 remain. I begin a write that covers only the older one, from size 1000, and ask about a target of 1003 bytes. Three bytes of "line 98\n" have arrived, so the answer is "e 98\nline 99\n" with a count of 2. This fails if the covered records are counted from zero instead of from the tail.

NUL bytes need their own test, because there the staged length and the written length differ. The line "ab\0cd\n" takes 6 bytes in the ring, but only "ab" reaches the target. With "two\n" behind it and a write of both from size 10, a target of 13 bytes holds "abt", so "wo\n" remains. An implementation that subtracted the staged length would believe the first line was still unfinished at that size. A line that begins with a NUL writes nothing, so it must appear neither in the text nor in the count.

The damage tests gain the same final check. When the middle record is spoiled, contents.lines is already compared with "one\n" and "three\n", and now the unwritten text must be "one\nthree\n" with a count of 2. In the case of the record that would cross the ring's end, contents.lines is empty, and so the text must be empty and the count zero. I do not combine damage with an interrupted write here, since the header does not spell out how bytes of a lost record in the target should be accounted for.

Unwritten also carries fromSize. I leave it out of the helper, because its description leaves me some room for doubt about the cut-short cases, and I do not want to fix a guess in a test. The text and the count are what decide whether log lines are lost or repeated, and both are described without ambiguity.

No existing assertion is weakened, and the new text always fits the ring of 4 slots and 32 bytes: the longest set, three lines, is 14 bytes. The comment at the top of the file speaks only of reading staged lines back, so I extend it to say that the tests also cover what the target still lacks. The whole change stays in the tests, and if one of the new checks fails, the function and its description in the header have to be compared before either is touched.

@@ -1,5 +1,6 @@
 // Reading a staging file back: what a dead process staged, and nothing a
-// damaged or planted file does not add up to.
+// damaged or planted file does not add up to. Then what of those lines the
+// file they go to still lacks.
 #include "utils/staging_format.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   static bool Parse(const std::vector<unsigned char>& bytes, staging::Contents* out) {
     return staging::Parse(bytes.data(), bytes.size(), out);
   }
+  // Checks what a target of `targetSize` bytes still lacks: the text, and how many lines (or rests
+  // of lines) it is made of.
+  static void ExpectUnwritten(const staging::Contents& contents, uint64_t targetSize,
+                              const std::string& text, size_t lines) {
+    SCOPED_TRACE(::testing::Message() << "target of " << targetSize << " bytes");
+    const staging::Unwritten unwritten = staging::UnwrittenPart(contents, targetSize);
+    EXPECT_EQ(text, unwritten.text);
+    EXPECT_EQ(lines, unwritten.lines);
+  }
 
   zeltest::TempDir dir_;
   std::unique_ptr<StagingArea> area_;
@@ -59,6 +69,9 @@
   EXPECT_EQ("/logs/x.txt", contents.target);
   EXPECT_EQ((std::vector<std::string>{"one\n", "two\n"}), contents.lines);
   EXPECT_EQ(0u, contents.writingLines);
+  // With no write begun, nothing the target holds came from these lines, whatever its size.
+  ExpectUnwritten(contents, 0, "one\ntwo\n", 2);
+  ExpectUnwritten(contents, 500, "one\ntwo\n", 2);
 }
 
 TEST_F(StagingBytes, LinesReleasedAsWrittenAreNotGivenBackAcrossManyWraps) {
@@ -73,6 +86,12 @@
   staging::Contents contents;
   ASSERT_TRUE(Parse(Bytes(), &contents));
   EXPECT_EQ((std::vector<std::string>{"line 98\n", "line 99\n"}), contents.lines);
+  ExpectUnwritten(contents, 1003, "line 98\nline 99\n", 2);
+  // A write of the older line alone, cut off after "lin": the lines it covers count from the tail,
+  // which is far from 0 by now.
+  area_->BeginWrite(area_->TailLocked() + 1, 1000);
+  ASSERT_TRUE(Parse(Bytes(), &contents));
+  ExpectUnwritten(contents, 1003, "e 98\nline 99\n", 2);
 }
 
 TEST_F(StagingBytes, AnInterruptedWriteSaysHowManyLinesItCoveredAndFromWhichSize) {
@@ -85,6 +104,52 @@
   ASSERT_TRUE(Parse(Bytes(), &contents));
   EXPECT_EQ(2u, contents.writingLines);
   EXPECT_EQ(1234u, contents.writingFromSize);
+}
+
+TEST_F(StagingBytes, WhatAnInterruptedWritePutInTheTargetIsNotUnwritten) {
+  Append("one\n");
+  Append("two\n");
+  Append("three\n");
+  // The write covers "one" and "two", 8 bytes together, and never "three".
+  area_->BeginWrite(area_->TailLocked() + 2, 1234);
+  staging::Contents contents;
+  ASSERT_TRUE(Parse(Bytes(), &contents));
+  struct Cut {
+    uint64_t targetSize;
+    const char* text;
+    size_t lines;
+  };
+  for (const Cut& cut : {
+           // A target smaller than before the write holds nothing of it, nor does one of the same
+           // size.
+           Cut{1000, "one\ntwo\nthree\n", 3},
+           Cut{1234, "one\ntwo\nthree\n", 3},
+           // Only the newline of "one" is missing, and it still counts as a line.
+           Cut{1237, "\ntwo\nthree\n", 3},
+           // Cut between two lines, then within the second.
+           Cut{1238, "two\nthree\n", 2},
+           Cut{1240, "o\nthree\n", 2},
+           // The write got all its lines out.
+           Cut{1242, "three\n", 1},
+       }) {
+    ExpectUnwritten(contents, cut.targetSize, cut.text, cut.lines);
+  }
+}
+
+TEST_F(StagingBytes, AFinishedWriteTakesNothingFromTheLinesStagedAfterIt) {
+  Append("one\n");
+  Append("two\n");
+  const uint64_t end = area_->TailLocked() + 2;
+  area_->BeginWrite(end, 100);
+  area_->ReleaseLocked(end);
+  staging::Contents contents;
+  ASSERT_TRUE(Parse(Bytes(), &contents));
+  ExpectUnwritten(contents, 108, "", 0);
+  // The target is 8 bytes past the size the write began from, and none of them are of "three".
+  Append("three\n");
+  ASSERT_TRUE(Parse(Bytes(), &contents));
+  EXPECT_EQ(0u, contents.writingLines);
+  ExpectUnwritten(contents, 108, "three\n", 1);
 }
 
 TEST_F(StagingBytes, AFileThatIsNotOneIsRefused) {
@@ -169,6 +234,9 @@
     }
     ASSERT_TRUE(Parse(bytes, &contents)) << field.why;
     EXPECT_EQ((std::vector<std::string>{"one\n", "three\n"}), contents.lines) << field.why;
+    // The lines around the spoiled one are still to be written, and nothing of it is.
+    SCOPED_TRACE(field.why);
+    ExpectUnwritten(contents, 500, "one\nthree\n", 2);
   }
 }
 
@@ -184,6 +252,39 @@
   staging::Contents contents;
   ASSERT_TRUE(Parse(bytes, &contents));
   EXPECT_TRUE(contents.lines.empty());
+  ExpectUnwritten(contents, 500, "", 0);
+}
+
+TEST_F(StagingBytes, ALineIsUnwrittenOnlyUpToItsFirstNul) {
+  // Six bytes are staged, of which the writer writes the two before the NUL.
+  Append(std::string("ab\0cd\n", 6));
+  Append("two\n");
+  staging::Contents contents;
+  ASSERT_TRUE(Parse(Bytes(), &contents));
+  ExpectUnwritten(contents, 500, "abtwo\n", 2);
+  // An interrupted write is measured by what it writes too: "ab" is complete after 2 bytes, and
+  // the third byte is already the "t" of "two".
+  area_->BeginWrite(area_->TailLocked() + 2, 10);
+  ASSERT_TRUE(Parse(Bytes(), &contents));
+  ExpectUnwritten(contents, 11, "btwo\n", 2);
+  ExpectUnwritten(contents, 12, "two\n", 1);
+  ExpectUnwritten(contents, 13, "wo\n", 1);
+  ExpectUnwritten(contents, 16, "", 0);
+}
+
+TEST_F(StagingBytes, ALineThatWritesNothingIsNotCountedAsUnwritten) {
+  // A line that begins with a NUL is empty by the time it is written.
+  Append(std::string("\0gone\n", 6));
+  Append("one\n");
+  staging::Contents contents;
+  ASSERT_TRUE(Parse(Bytes(), &contents));
+  ExpectUnwritten(contents, 500, "one\n", 1);
+  // Nor does it take up any of the bytes an interrupted write put in the target.
+  area_->BeginWrite(area_->TailLocked() + 2, 20);
+  ASSERT_TRUE(Parse(Bytes(), &contents));
+  ExpectUnwritten(contents, 20, "one\n", 1);
+  ExpectUnwritten(contents, 22, "e\n", 1);
+  ExpectUnwritten(contents, 24, "", 0);
 }
 
 TEST_F(StagingBytes, TheProcessNameKeepsNoControlCharacter) {
